The time limits given to FakeController's accept, read and readRequest do not hold for the call as a whole. Every packet, and even every received fragment, starts the limit again. A readRequest that waits for a missing request therefore never gives up while keepalives keep arriving. In the other direction, a signal during the wait makes the call fail before its time is up. A test should get its answer within the time it asked for and not be told early that nothing came. Negative limits should still wait indefinitely, and data that has already arrived should still be read.

The time-out that a test passes to FakeController is used today as the limit of one single wait. waitReadable turns timeoutMs into microseconds and hands it to varn_select, and each caller passes the same full timeoutMs every time it comes round. None of the callers notes when it started, so the limit of a call is really the limit of each silent gap within that call.

The effect is worst in readRequest. It calls read in a loop and discards every packet whose command is 0x0010, which is the hello or keepalive. Each pass gives read the whole timeoutMs again. If the host sends keepalives more often than the limit, the loop has no way to end on time, because every wait is satisfied before it runs out. A test that expects a request and does not get one then hangs instead of failing, and a hang says much less about what went wrong than a false result does.

Take readRequest with 3000 ms and a host that sends a keepalive every 700 ms but no request. At present the first read returns after 700 ms, the second starts a fresh 3000 ms and returns after another 700 ms, and so on for as long as the connection lives. With one end time for the whole call, the keepalives at 700, 1400, 2100 and 2800 ms are still skipped, but the next read is given only about 200 ms. It finds nothing, and readRequest returns false at about 3000 ms.

The same flaw sits lower down, in readBytes. Its loop waits once per varn_recv, and a receive may bring fewer bytes than asked for. Suppose the 8 header bytes arrive one at a time, 400 ms apart, and the limit is 1000 ms. Today no gap reaches 1000 ms, so the header is complete only after 3200 ms and the call goes on as if it were in time. With a fixed end, the bytes at 400 and 800 ms are taken, the third wait has about 200 ms left, and the call gives up at about 1000 ms. In read, the payload also gets a full limit of its own after the header has used up its share.

There is an error in the other direction too. waitReadable only tests whether varn_select returned more than 0, so a result of -1 counts the same as a time-out. The platform layer documents that varn_error_is_interrupted() tells a signal apart from other failures. A signal that lands in the test process during the wait can therefore make accept or read return false long before the limit, although the peer is perfectly healthy. Simply retrying with the full time-out would bring back the first problem, so a correct retry needs to know how much time is left.

Both faults come from the same missing piece, so I introduce a small Deadline class in an anonymous namespace. It is built from timeoutMs at the start of a call, stores the end on the varn_monotonic_ns clock, and reports the remaining time. The monotonic clock is the right one because it is meant for intervals and deadlines, and the eventually template in the support header already measures its limit with it. waitReadable then takes a Deadline instead of a number of milliseconds and asks for the remaining time in every round.

I considered wrapping the calls in eventually instead, since it already has an overall limit. It does not fit here: it polls every 2 ms, and its predicate would have to call a read that waits by itself or that loses part of a packet when it returns early. Another option is to pass the Deadline through readBytes, but that function is declared in the header with an int timeoutMs, and I want to leave the header alone. So read and readRequest convert the remaining time back to milliseconds when they call the next function down, and readBytes builds its own Deadline from that number.

That conversion needs care with rounding. If 400 microseconds are left and I round down, the next call gets 0 and merely polls, which ends the call slightly early. I round up in both units, so a call may instead run over by less than a millisecond at each hand-over. This does not add up over many keepalives, because readRequest derives every value from the same stored end. Rounding up also cannot yield more than the original timeoutMs, so the result always fits in an int.

Two special values have to keep their meaning. A negative timeoutMs reaches varn_select as a negative number today, and that waits without limit. Deadline remembers this case and returns -1 from both leftUs and leftMs, so it survives the nested calls. A timeoutMs of 0 is a plain poll today, and it remains one.

The same rule settles what happens when the end has passed in the middle of a packet. leftUs returns 0 then, rather than making the caller fail at once, so varn_select still looks at the socket. If the header arrives in the last moment and the payload is already in the receive buffer, read still returns the complete packet. The call returns false only when nothing is ready any more. I prefer this to a strict check of the clock, because it does not throw away data that has already come in.

In waitReadable the fd_set has to be filled inside the loop, since select overwrites it and its content is not dependable after an error. Any error other than an interruption still returns false immediately, as it does now. I apply the same distinction to varn_recv in readBytes and to varn_accept in accept, because a signal can arrive there as well. A receive that returns 0 means that the peer has closed, and that still ends the read.

The new behaviour is stricter in one respect that a test could notice. A header that comes after 900 ms, followed by its payload 900 ms later, is accepted today under a limit of 1000 ms and will be refused afterwards. I consider that the correct reading of the parameter. With the default of 3000 ms on a loopback link it is unlikely to matter, but any test that passes a short limit and sends slowly on purpose still has to be checked. A read that gives up halfway through a packet has already consumed the first bytes, which is equally true now, so a test should not go on parsing that connection.

The parsing itself is not touched. The four header fields are assembled as before, and the payload is still sized from the length minus 8. The comment at the top of the file gains a sentence on what a time-out covers, because the meaning of the parameter is something a test author should learn before reading the loops.

A test can pin this down without the real program: connect a socket to the controller's port with varn_connect_ipv4, accept it, and send encoded packets with command 0x0010 from a thread every 50 ms. readRequest with 300 ms should then return false, and secondsSince should show at least roughly 0.3 s and well under, say, 2 s. A second case should send some keepalives followed by a real request within the limit and expect that request. A third should send a packet whole, wait until it has arrived, and expect read with a time-out of 0 to return it.

@@ -3,8 +3,10 @@
  * in a temporary file. encode writes an 8-byte little-endian header (length including the header,
  * tag, command, word) before the payload, and FakeController::read parses that same layout back. A
  * controller listens from construction, and read, send and answer do nothing useful until accept
- * has taken a client. LogCapture redirects logFile on its first get(), and mark and since work as
- * byte offsets into the whole file.
+ * has taken a client. The time-out of accept, read and readRequest covers the whole call, however
+ * many packets or pieces of a packet arrive meanwhile; a negative one waits without limit.
+ * LogCapture redirects logFile on its first get(), and mark and since work as byte offsets into
+ * the whole file.
  */
 #include "coe/tests/coe_test_support.h"
 
@@ -33,13 +35,54 @@
   return out;
 }
 
-static bool waitReadable(varn_socket s, int timeoutMs) {
-  fd_set r;
-  FD_ZERO(&r);
-  FD_SET(s, &r);
-  // The time-out is widened to 64 bits before the multiply, so a long time-out cannot overflow
-  // int.
-  return varn_select(s + 1, &r, nullptr, int64_t(timeoutMs) * 1000) > 0;
+namespace {
+
+// The end of one timed call. It is fixed when the call starts, so all waits inside the call draw
+// on the same time instead of each getting the full time-out. A negative time-out means no limit,
+// as it does for varn_select.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : limited_(timeoutMs >= 0) {
+    // The time-out is widened to 64 bits before the multiply, so a long time-out cannot overflow
+    // int.
+    if (limited_) endNs_ = varn_monotonic_ns() + uint64_t(timeoutMs) * 1000000ull;
+  }
+
+  // The time left as varn_select takes it: -1 without a limit, and 0 once the end has passed. A
+  // wait of 0 still polls, so data that is already there is not lost to the clock.
+  int64_t leftUs() const {
+    if (!limited_) return -1;
+    uint64_t now = varn_monotonic_ns();
+    if (now >= endNs_) return 0;
+    // Rounded up, so a wait never ends just before the deadline.
+    return int64_t((endNs_ - now + 999) / 1000);
+  }
+
+  // The time left as a time-out for a nested call. Rounded up as well; it never exceeds the
+  // time-out the deadline was made from, so it fits an int.
+  int leftMs() const {
+    int64_t us = leftUs();
+    return us < 0 ? -1 : int((us + 999) / 1000);
+  }
+
+ private:
+  bool limited_;
+  uint64_t endNs_ = 0;
+};
+
+}  // namespace
+
+static bool waitReadable(varn_socket s, const Deadline& deadline) {
+  for (;;) {
+    // The select overwrites the set, so every round fills it again.
+    fd_set r;
+    FD_ZERO(&r);
+    FD_SET(s, &r);
+    int ready = varn_select(s + 1, &r, nullptr, deadline.leftUs());
+    if (ready >= 0) return ready > 0;
+    // A signal is no time-out: the wait goes on with the time that is left.
+    if (!varn_error_is_interrupted()) return false;
+  }
 }
 
 FakeController::FakeController(uint16_t port) {
@@ -72,13 +115,19 @@
 }
 
 bool FakeController::accept(int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   // Only one client is kept, so a new accept drops the old one first.
   closeClient();
-  if (!listening() || !waitReadable(listener_, timeoutMs)) return false;
-  client_ = varn_accept(listener_, nullptr, nullptr);
-  if (!varn_socket_valid(client_)) return false;
-  varn_set_nodelay(client_);
-  return true;
+  while (listening() && waitReadable(listener_, deadline)) {
+    client_ = varn_accept(listener_, nullptr, nullptr);
+    if (varn_socket_valid(client_)) {
+      varn_set_nodelay(client_);
+      return true;
+    }
+    // Only a signal is worth another try; any other error is final.
+    if (!varn_error_is_interrupted()) return false;
+  }
+  return false;
 }
 
 void FakeController::closeClient() {
@@ -87,11 +136,14 @@
 }
 
 bool FakeController::readBytes(uint8_t* out, size_t n, int timeoutMs) {
+  // One deadline for all n bytes: a peer that sends them one by one does not extend the time.
+  const Deadline deadline(timeoutMs);
   while (n > 0) {
-    if (!varn_socket_valid(client_) || !waitReadable(client_, timeoutMs)) return false;
+    if (!varn_socket_valid(client_) || !waitReadable(client_, deadline)) return false;
     // A receive may bring fewer bytes than asked, so the loop advances; 0 (peer closed) or an
-    // error ends it with false.
+    // error other than a signal ends it with false.
     long got = varn_recv(client_, out, n);
+    if (got < 0 && varn_error_is_interrupted()) continue;
     if (got <= 0) return false;
     out += got;
     n -= size_t(got);
@@ -100,6 +152,7 @@
 }
 
 bool FakeController::read(Packet* out, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   uint8_t h[8];
   if (!readBytes(h, 8, timeoutMs)) return false;
   out->length = uint16_t(h[0] | h[1] << 8);
@@ -109,12 +162,17 @@
   // The length counts the header, so anything under 8 cannot be a packet.
   if (out->length < 8) return false;
   out->payload.assign(out->length - 8u, 0);
-  return out->payload.empty() || readBytes(out->payload.data(), out->payload.size(), timeoutMs);
+  // The payload gets only the time that the header has left over.
+  return out->payload.empty() ||
+         readBytes(out->payload.data(), out->payload.size(), deadline.leftMs());
 }
 
 bool FakeController::readRequest(Packet* out, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   do {
-    if (!read(out, timeoutMs)) return false;
+    // A skipped hello or keepalive does not renew the time. Otherwise a host that sends them
+    // steadily would keep this loop running for ever when the request never comes.
+    if (!read(out, deadline.leftMs())) return false;
   } while (out->command == 0x0010);
   return true;
 }
